The list option in the full menu plug-in, "Tracks", has no items. When the program asks for its phone text, it gets the option's name, although the menu interface promises the address of a null-ended array of option records for a list option. So nothing can exercise a list page with this plug-in.

Tracks should offer a few tracks whose names differ from their IDs. The current track should be marked in its name: picking a track makes it current, Next and Previous step through the tracks, and Stop leaves none current. The message after each pick must stay as it is.

GetPhoneText has two outcomes today. It returns nullptr when the ID is "Previous", and option->Name for every other record. That is right for options whose phone text really is a text. RemoteInit, however, also creates options[3] as "Tracks" with CV_PHONE_LIST, and the interface header gives that kind a different contract: the returned pointer is the address of a null-ended array of OptionRecord addresses.

The wrong answer is worse than an empty one. On x86_64, a reader that follows the contract takes the first eight bytes of Name as a pointer. For "Tracks" those are the six letters and two zero bytes, which on a little-endian machine give 0x0000736B63617254. That is not null, so the reader treats it as the address of a record and most likely crashes when it reads a field. The plug-in therefore declares a list option but cannot serve as a fixture for one.

The smallest repair would be to return an array holding only a null, or to hide the option with nullptr as "Previous" is hidden. Either would be safe, but neither would give a test anything to look at. I want real items, so I add a small table of three tracks: "track-1" named "Opening", "track-2" named "Ballad" and "track-3" named "Finale". Because the ID and the name differ, a test can tell whether the program shows the name and posts the ID, or mixes the two up.

Fixed items would leave one property of the interface untested. The program asks for the phone text when a page is viewed, so a list may change from one view to the next. I therefore keep a currentTrack index and put "* " in front of the name of the current track. The ID never carries the mark, so a link made from an earlier view still identifies the same track.

The options around "Tracks" already suggest what should move the mark. "Stop" sets currentTrack to -1, which means no track is current. "Next" adds one modulo three, so it goes from none to the first track and from the last back to the first. "Previous" steps back and goes from none or from the first track to the last. It is hidden on the phone, but a direct call of Execute can still carry it out, and supporting "Next" alone would look like an oversight. Any other ID is compared with the track IDs, and if none matches, the index stays as it is.

In GetPhoneText I decide by PhoneKind and not by comparing the ID with "Tracks". The contract depends on the kind, so the test should too. A plain record that happens to be called "Tracks" still gets its name back. The items themselves are plain, so if the program passes one of them to GetPhoneText, it gets the item's name and the array is not rebuilt while the program is walking through it.

The array has to outlive the call, because the header says that returned records stay valid until the next call into the plug-in. Static storage beside the other results satisfies that. The header also says that GetPhoneText is called twice per shown option and page view, so the two answers must agree. Building the list does not touch currentTrack, and each build writes the same values to the same addresses, so two calls without a pick between them give the same list. The fourth slot of the array is always null and ends it.

Building the records anew on each request has another benefit. Execute writes "after" into the LastText of whatever record it receives, and that may be one of the track records. The next build starts again from makeRecord, so nothing left over from a pick remains in the list. I write the names with cvSetTextField, which cuts the text to the width of the field and always ends it.

In Execute I call the new function after resultText is complete and leave the message alone. Picking "Stop" without fields still answers "Ran Stop", and picking a track answers "Ran track-2" in the same form. I considered naming the current track in the message, but checks of the existing texts probably compare them exactly, so the list is the better place to show the state.

Here is one sequence with its values. Under the present lines, GetPhoneText for "Tracks" returns the text "Tracks" at any time. Under the new lines, a freshly bound menu returns three records named "Opening", "Ballad" and "Finale", followed by null. After Execute with a record whose ID is "track-2", the names are "Opening", "* Ballad" and "Finale". After "Next" the mark is on "* Finale", after another "Next" it is on "* Opening", and after "Stop" it is gone. For "Play" the phone text is "Play" before and after.

RemoteInit sets currentTrack back to -1 where it creates "Tracks". The variable already starts at that value, but the library may stay loaded while a menu is bound again in the same process, and a mark from an earlier test should not leak into the next one. The number of options and their order stay the same, so positions that tests rely on do not shift.

A test should pin down the three IDs and names in order, the null at the end, equal content from two consecutive calls, and the move of the mark after a pick, "Next", "Previous" and "Stop", including both wraps. It should also confirm that "Previous" still returns nullptr. Two points have to be checked in the program. One is that Execute receives the picked item's own ID and not the ID of the list option, since the mark follows that ID. The other is that no present check reads the phone text of "Tracks" as a plain string, because that result changes on purpose.

@@ -1,7 +1,9 @@
 // A menu plug-in with a bit of everything the program takes over: plain,
 // input, list and confirm options, two submenus (one owned by an option whose
 // ID fills its whole field), a one-sided link (8 -> 7), an out-of-range link,
-// a top-level template, and the exports the program's wrappers call.
+// a top-level template, the tracks behind the list option, and the exports the
+// program's wrappers call. The list marks the current track, which follows the
+// options picked, so two views of the same list can differ.
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,20 @@
 
 const char kSitesFilter[] = "Pages (*.wml)|*.wml||";
 
+// The items of the list option. IDs and names differ, so a test can tell the
+// text shown on the phone from the value posted by it.
+struct Track {
+    const char* id;
+    const char* name;
+};
+
+const Track kTracks[] = {
+    {"track-1", "Opening"},
+    {"track-2", "Ballad"},
+    {"track-3", "Finale"},
+};
+constexpr int kTrackCount = sizeof kTracks / sizeof kTracks[0];
+
 OptionRecord options[11];
 OptionRecord news, weather, longEntry;
 OptionRecord* sitesEntries[2] = {&news, &weather};
@@ -45,6 +61,48 @@
 ExecuteResult result{};
 std::string resultText;
 std::string menuText;
+
+OptionRecord trackRecords[kTrackCount];
+OptionRecord* trackList[kTrackCount + 1];  // ended by a null
+int currentTrack = -1;                     // -1: none
+
+// Fills the null-ended array a list option returns. The program asks twice per
+// page view; without a pick in between both answers are the same.
+OptionRecord** buildTrackList() {
+    for (int i = 0; i < kTrackCount; ++i) {
+        trackRecords[i] = makeRecord(kTracks[i].id);
+        trackRecords[i].Index = i;
+        const std::string mark = i == currentTrack ? "* " : "";
+        cvSetTextField(trackRecords[i].Name, (mark + kTracks[i].name).c_str());
+        trackList[i] = &trackRecords[i];
+    }
+    trackList[kTrackCount] = nullptr;
+    return trackList;
+}
+
+// Moves the current track as the picked option says: a track becomes the
+// current one, "Next" and "Previous" step and wrap around, "Stop" leaves none.
+// Any other option changes nothing.
+void followPick(const char* id) {
+    if (std::strcmp(id, "Stop") == 0) {
+        currentTrack = -1;
+        return;
+    }
+    if (std::strcmp(id, "Next") == 0) {
+        currentTrack = (currentTrack + 1) % kTrackCount;
+        return;
+    }
+    if (std::strcmp(id, "Previous") == 0) {
+        currentTrack = currentTrack > 0 ? currentTrack - 1 : kTrackCount - 1;
+        return;
+    }
+    for (int i = 0; i < kTrackCount; ++i) {
+        if (std::strcmp(id, kTracks[i].id) == 0) {
+            currentTrack = i;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +135,7 @@
     options[2] = makeRecord("Volume", CV_PHONE_INPUT);
     std::strcpy(options[2].LastText, "50");
     options[3] = makeRecord("Tracks", CV_PHONE_LIST);
+    currentTrack = -1;  // a menu bound again starts without a current track
     options[4] = makeRecord("Stop", CV_PHONE_CONFIRM);
     options[5] = makeRecord("Next");
     options[6] = makeRecord("Previous");
@@ -109,6 +168,10 @@
 CORVANE_EXPORT const char* GetPhoneText(OptionRecord* option) {
     // Hidden on the phone, still in the editors.
     if (std::strcmp(option->ID, "Previous") == 0) return nullptr;
+    // A list option answers with the address of its items instead of a text.
+    if (option->PhoneKind == CV_PHONE_LIST) {
+        return reinterpret_cast<const char*>(buildTrackList());
+    }
     return option->Name;
 }
 
@@ -117,6 +180,7 @@
     for (PostedField* field = fields; field != nullptr && field->name != nullptr; ++field) {
         resultText += std::string(" ") + field->name + "=" + (field->value != nullptr ? field->value : "");
     }
+    followPick(option->ID);
     std::strcpy(option->LastText, "after");
     result = ExecuteResult{};
     result.Message = resultText.c_str();
